GenerateFileHotspot checks only the names against the record limit before it attaches the file. With Sign=Yes the signature can still push the hotspot record past that limit, and an over-long UseText= is refused later still. By then the file is attached, and the output holds a bracket or a hotspot that nothing closes. A failing bracket begin is also ignored. Both oversize cases should return kStatusBadDefinition with the note and the output untouched, and a failed bracket begin should be returned at once. Hotspots that fit should come out as they do today.

GenerateFileHotspot has two kinds of effect that cannot be taken back: it attaches a file to the note, and it hands records to the writer one at a time. Whatever can be refused because of its size should therefore be refused before either of them happens. The present code follows that rule for one case only, the sum of data.size() and CDHotspotBeginLayout::kSize, and its comment promises that a too-long name leaves the note untouched.

That promise does not hold when Sign=Yes is given. BuildHotspotBegin is documented to append the signature's length word and bytes after the data, so a signed record is longer than the sum that is checked. WriteHotspotBegin does the signing, and it runs only after NotesAttachFile and after the CDHOTSPOTBEGIN bracket has been written. If the signed record is too long, the function returns at that point, with the file attached and the bracket left open.

UseText= has the same weakness, only later. The value is first read after the picture, so by then the attachment, the bracket, the hotspot record and the icon all exist. One CDTEXT holds at most kMaxTextRecordText bytes, so a longer value has to be refused there, and the early return skips WriteHotspotEnd and GenerateCDEnd. The reader of that output finds a hotspot that never ends.

The third problem is smaller but sits in the same place. GenerateCDBegin returns a status, and the present call drops it. If the bracket cannot be written, the code goes on to the hotspot record and depends on that write to fail as well. Returning the bracket's own status is more direct, and it ensures that no hotspot record is put inside a bracket that was never opened.

The common cause is that the property string is read piecemeal: AlreadyAttached= just before attaching, Sign= inside the argument list of the hotspot write, UseGraphic= and FileIcon= at the picture, and UseText= near the end. I read all of them into a FileHotspotOptions value at the start. Each step then takes its decision from that value, and the text is known while refusing it still costs nothing.

For the hotspot record I use the split that the shared record code already offers. BuildHotspotBegin makes the record, signature included, TooLong tells whether it can be stored, and Write hands it to the writer. Estimating the signature's length instead would mean guessing a number that belongs to the platform. Building once for the check and then calling WriteHotspotBegin would sign the data twice, and the record checked would not be the record written.

TooLong also covers the unsigned case, so the separate sum can go. An unsigned block consists of the fixed part and the data, and it is compared with the same kMaxRecordLength. The boundary stays where it is: a record of exactly kMaxRecordLength is accepted, and one byte more gives kStatusBadDefinition.

Take names whose data, together with CDHotspotBeginLayout::kSize, comes to exactly kMaxRecordLength, and properties of Sign=Yes. Under the present lines the sum is not greater than the limit, so the file is attached and the bracket is written, and only then does the signed record turn out too long. Under the new lines hotspot.TooLong() is true as soon as the platform delivers a signature, and the function returns kStatusBadDefinition before AttachHotspotFile is reached. If signing fails, the record stays unsigned, still fits, and is written as it is now.

For the text, take UseText= with a value one byte longer than kMaxTextRecordText. Today the call attaches the file, opens the hotspot and writes the picture before it fails. With the new check it returns kStatusBadDefinition straight after the record is built. A short value such as UseText=more passes the check and is still written after the picture, and an absent or empty value still writes no text. Whether PropertyValue lets such a long value through at all still has to be checked, but this function should not rely on that.

The fallback text, " - " and the shown name, needs no check of its own. The hotspot record already holds the shown name, the attachment name, two terminating NULs and a fixed part of 12 bytes. The text record needs 8 bytes of fixed part and the three characters in front of the name. Whenever the hotspot record fits, the fallback text fits too.

The picture step keeps its rules while it moves into two helpers. A present UseGraphic= with an empty value still writes no picture, which is why the options carry useGraphic apart from the graphic string. A file without an import filter still gives no picture and no error. Without the key, the captioned icon is tried first, and the built-in icon with the name stands in when it cannot be made. A failure inside ImportThroughFilter is still returned at once. I do not write the hotspot end after it, because that failure may come from the writer itself, and this function cannot tell the two apart.

Some order changes are visible to a caller. Signing now happens before attaching, so a failed attachment may have produced a signature that is thrown away. An over-long UseText= is now reported even when the attachment or the graphic import would have failed first. Both follow from deciding sizes up front, and neither alters the records of a call that succeeds. The written record should also be the same, since WriteHotspotBegin is described as building and writing it; that it pads an odd size just as Write does by default is probable and worth confirming.

The comments have to follow the code. The one on kFileHotspotFlags names WriteHotspotBegin as the receiver of the flags, which is no longer true. The description above GenerateFileHotspot should state that refusals come first, and the file's opening comment can say the same in one sentence.

Tests should pin the two refusals by their effects as well as by their status: after a signed record that is too long, and after a UseText= that is too long, the note has no new attachment and the output has no new record. A signed hotspot with short names should still give the bracket, the hotspot record, the picture and both ends in that order. Another case should make the first write fail and expect that status back with no hotspot record behind it. The existing calls with AlreadyAttached=Yes and an empty UseGraphic= already exercise the branch that is easiest to break here.

@@ -1,6 +1,7 @@
 // File hotspots (0xFFA9, type 4): the attachment of a file to the note and
 // the hotspot that shows it, with the built-in file icon and the file's name
-// when no captioned icon is made.
+// when no captioned icon is made. A hotspot whose record or text is too long is
+// refused before the file is attached or a record is written.
 #include <cstring>
 #include <string>
 
@@ -22,13 +23,33 @@
 
 namespace {
 
-// Flags word given to WriteHotspotBegin for the file hotspot; it is the same value the generic
+// Flags word given to BuildHotspotBegin for the file hotspot; it is the same value the generic
 // hotspot writer uses for its non-action types.
 constexpr uint32_t kFileHotspotFlags = 8;
 // Item the file is attached under; its length is passed from strlen, so the terminating NUL is not
 // counted.
 constexpr char kFileItem[] = "$FILE";
 constexpr int kCaptionFontSize = 12;
+
+// What the property string asks for, read in one go before the note or the output is touched.
+struct FileHotspotOptions {
+  bool attach = true;       // cleared by AlreadyAttached=Yes
+  bool sign = false;        // Sign=Yes: the hotspot record carries a signature of its data
+  bool useGraphic = false;  // UseGraphic= is present; its value may be empty
+  std::string graphic;
+  std::string fileIcon;     // FileIcon=, empty when absent
+  std::string text;         // UseText=, empty when absent
+};
+
+FileHotspotOptions ReadFileHotspotOptions(const char *properties) {
+  FileHotspotOptions options;
+  options.attach = !Equals(PropertyOr(properties, "AlreadyAttached="), "Yes");
+  options.sign = Equals(PropertyOr(properties, "Sign="), "Yes");
+  options.useGraphic = PropertyValue(properties, "UseGraphic=", &options.graphic);
+  options.fileIcon = PropertyOr(properties, "FileIcon=");
+  options.text = PropertyOr(properties, "UseText=");
+  return options;
+}
 
 // The program's own generic document icon, 23 x 32 pixels, four colours.
 constexpr uint8_t kFileIcon[kFileIconSize] = {
@@ -124,6 +145,36 @@
   return GenerateCDRecordsFromGraphicBuffer(block.data(), size, kImageTypeGif, state, 0, 0) == kOk;
 }
 
+// Attaches the file to the generator item's note; without a generator item the note handle passed
+// is 0.
+ZarnoStatus AttachHotspotFile(ChunkProcessState *state, const char *path, const char *attachmentName) {
+  ZarnoRTItem *item = GeneratorItem(state);
+  return NotesAttachFile(item != nullptr ? item->noteHandle : 0, kFileItem,
+                         static_cast<uint16_t>(std::strlen(kFileItem)), path, attachmentName, 0);
+}
+
+// The UseGraphic= picture, imported through a filter library. An empty name or a file without a
+// filter gives no picture, which is not a failure.
+ZarnoStatus WriteHotspotGraphic(ChunkProcessState *state, const std::string &graphic) {
+  char library[kFilterLibrarySize] = {};
+  char argument[kFilterArgumentSize] = {};
+  if (graphic.empty() ||
+      DetermineImportExportDLL(state->session, graphic.c_str(), library, argument, 1, 0) == 0) {
+    return kOk;
+  }
+  return ImportThroughFilter(state, graphic.c_str(), library, argument);
+}
+
+// The captioned icon; when it cannot be made, the built-in icon followed by the text " - " and the
+// file's name stand for it. The text is written only when the icon's records were.
+ZarnoStatus WriteHotspotIcon(ChunkProcessState *state, const std::string &shown, int iconSize,
+                             const std::string &fileIcon) {
+  if (WriteCaptionedIcon(state, shown, iconSize, fileIcon)) return kOk;
+  const ZarnoStatus status = WriteIconPicture(state);
+  if (status != kOk) return status;
+  return WriteItemText(state, " - " + shown);
+}
+
 }  // namespace
 
 namespace corvel {
@@ -132,9 +183,10 @@
 
 }  // namespace corvel
 
-// Validates the input, builds the hotspot data and attaches the file unless told not to. It then
-// writes the bracket begin, the pop-up hotspot record of type kHotspotFile, the picture, optional
-// text, the hotspot end and the bracket end, in that order.
+// Validates the input, reads the properties and builds the hotspot record, so that a record or a
+// UseText= that is too long is refused before anything is attached or written. It then attaches the
+// file unless told not to and writes the bracket begin, the pop-up hotspot record of type
+// kHotspotFile, the picture, optional text, the hotspot end and the bracket end, in that order.
 ZarnoStatus GenerateFileHotspot(const char *path, const char *attachmentName, const char *displayName,
                                 int iconSize, const char *properties, ChunkProcessState *state) {
   if (state == nullptr || attachmentName == nullptr) return kStatusArgument;
@@ -147,53 +199,33 @@
   data.push_back('\0');
   data += shown;
   data.push_back('\0');
-  // The data rides inside the hotspot begin record, so together with that record's fixed part it
-  // must fit kMaxRecordLength. The check runs before attaching, so a too-long name leaves the note
+  const FileHotspotOptions options = ReadFileHotspotOptions(properties);
+  // The record holds its fixed part, the data and, with Sign=Yes, the signature; all of it must fit
+  // kMaxRecordLength. The checks run before attaching, so a refusal leaves the note and the output
   // untouched.
-  if (data.size() + CDHotspotBeginLayout::kSize > kMaxRecordLength) return kStatusBadDefinition;
-
-  // AlreadyAttached=Yes skips attaching; without a generator item the note handle passed is 0.
-  if (!Equals(PropertyOr(properties, "AlreadyAttached="), "Yes")) {
-    ZarnoRTItem *item = GeneratorItem(state);
-    ZarnoStatus status = NotesAttachFile(item != nullptr ? item->noteHandle : 0, kFileItem,
-                                         static_cast<uint16_t>(std::strlen(kFileItem)), path, attachmentName, 0);
+  const RecordBlock hotspot = BuildHotspotBegin(CDPOPUPHOTSPOTBEGIN, kHotspotFile, kFileHotspotFlags,
+                                                data.data(), data.size(), options.sign);
+  if (hotspot.TooLong() || options.text.size() > kMaxTextRecordText) return kStatusBadDefinition;
+
+  ZarnoStatus status = kOk;
+  if (options.attach) {
+    status = AttachHotspotFile(state, path, attachmentName);
     if (status != kOk) return status;
   }
-  GenerateCDBegin(CDHOTSPOTBEGIN, 0, &state->writer);
-  // Sign=Yes asks WriteHotspotBegin to sign the hotspot record.
-  ZarnoStatus status = WriteHotspotBegin(state, CDPOPUPHOTSPOTBEGIN, CDPOPUPHOTSPOTBEGIN, kHotspotFile,
-                                         kFileHotspotFlags, data.data(), data.size(),
-                                         Equals(PropertyOr(properties, "Sign="), "Yes"));
+  // No hotspot record follows a bracket that could not be opened.
+  status = GenerateCDBegin(CDHOTSPOTBEGIN, 0, &state->writer);
+  if (status != kOk) return status;
+  status = hotspot.Write(&state->writer, CDPOPUPHOTSPOTBEGIN);
   // A refused hotspot record is reported; nothing of the hotspot follows it.
   if (status != kOk) return status;
 
-  std::string graphic;
-  // A present UseGraphic= key takes this branch even when its value is empty; then neither the
+  // A present UseGraphic= key replaces the icon even when its value is empty; then neither the
   // captioned nor the built-in icon is written.
-  if (PropertyValue(properties, "UseGraphic=", &graphic)) {
-    // A picture imported through a filter library; without a filter for the
-    // file there is no picture.
-    char library[kFilterLibrarySize] = {};
-    char argument[kFilterArgumentSize] = {};
-    if (!graphic.empty() &&
-        DetermineImportExportDLL(state->session, graphic.c_str(), library, argument, 1, 0) != 0) {
-      status = ImportThroughFilter(state, graphic.c_str(), library, argument);
-      if (status != kOk) return status;
-    }
-  } else {
-    // The captioned icon; when it cannot be made, the built-in icon and the
-    // file's name stand for it.
-    if (!WriteCaptionedIcon(state, shown, iconSize, PropertyOr(properties, "FileIcon="))) {
-      // The built-in icon followed by the text " - " and the name; the text is written only when
-      // the icon's records were.
-      status = WriteIconPicture(state);
-      if (status == kOk) status = WriteItemText(state, " - " + shown);
-      if (status != kOk) return status;
-    }
-  }
-  std::string useText;
-  if (PropertyValue(properties, "UseText=", &useText) && !useText.empty()) {
-    status = WriteItemText(state, useText);
+  status = options.useGraphic ? WriteHotspotGraphic(state, options.graphic)
+                              : WriteHotspotIcon(state, shown, iconSize, options.fileIcon);
+  if (status != kOk) return status;
+  if (!options.text.empty()) {
+    status = WriteItemText(state, options.text);
     if (status != kOk) return status;
   }
   // Closes the pop-up hotspot and then the bracket, the reverse of the order in which they were
